The order of the option, tab side and navigator button enumerations carries meaning here. An option's ordinal is its bit in a stored form, a tab side picks a row of shapes or a way to turn points, and the button count runs between two named buttons. Only comments say so, for some of these. Swapping two existing names, or inserting one ahead of them, still compiles and can quietly misread saved options or draw the wrong shape. We want the build to refuse such a reordering, with a message saying what depends on it. Results for callers must stay as they are.

PCOptionsToInt and PCOptionsFromInt treat bit i as the option with ordinal i, so the declaration order of TcxPCOption is a storage format. The comment above PCOptionsToInt says exactly that, but a comment does not stop anybody. If someone sorts the enumeration or slips a new option into the middle, this code still compiles, and values saved earlier acquire a different meaning.

A stored value of 512 shows the danger. It has only bit 9 set, which today is pcoTopToBottomText. If pcoSort and pcoTopToBottomText trade places, the present lines compile and PCOptionsFromInt(512) returns a set holding pcoSort instead. The layout tests do pin 177 for the default options, but that value uses bits 0, 4, 5 and 7, so this particular swap does not disturb it. With the new lines, the same swap puts pcoSort at index 8 of my list with ordinal 9, and compilation stops.

GetTabLayoutKind has the same kind of dependency. It indexes kinds directly by ASide, so tsLeft with rotation 1 reads the third row, {6, 4, 5}, and gives 4. If tsLeft and tsRight are swapped in the enumeration, the same call reads {9, 7, 8} and gives 7, which is the wrong shape. Its comment warns about this, and again nothing enforces the warning. RotatePoint has the dependency as well, because it switches on a plain int whose values 1, 2 and 3 are meant to be bottom, left and right.

CountNavigatorButtons is a milder case. Its loop runs from nbTopLeft to nbClose, which is correct only while those two are the first and last ordinals. If nbClose moves forward, the loop skips whatever follows it. The strip-width fuzz test subtracts a width for each counted button, so a short count would leave too much room for the tabs there.

The remedy I want is a second, deliberate statement of each order, compared with the enumeration at compile time. A small constexpr template, InOrdinalOrder, checks that every item of an array has an ordinal equal to its index. An array of the options in stored order, one of the sides and one of the buttons then each get a static_assert. A swap, or an insertion ahead of a listed name, shifts at least one ordinal away from its index, so the check fails with a message naming the consequence.

I considered mapping options to bits through the list, so that the enumeration could be reordered freely. That changes how the conversions work, and it would not be enough: the streaming code packs sets by ordinal too, so the order would still matter there. A run-time check is also worse, because it reports a mistake in the source only when somebody runs the program. Using names for the case labels in RotatePoint would keep calls that pass a side in step, but it would silently change the meaning for a caller that passes a number. Refusing the reordering is simpler and covers both.

Growth of the lists needs some care. PCOptionsFromInt ends its loop at pcoUsePageColorForTab, so an option appended to the enumeration and to my list would still be dropped on reading. I therefore also assert that this name is the last entry in the list, and I do the same for nbClose in the button count. PCOptionsToInt returns 16 bits, so the option list must not exceed 16 entries. For the shapes, I let the compiler deduce the number of rows in kinds and compare it with the number of sides, so a side added to the list without a row of shapes is refused as well.

There is one limit I accept. A name appended at the end of an enumeration and not added to the matching list goes undetected, because the language offers no count of enumerators that I could use in a constant expression here. Such an addition leaves the existing ordinals alone, so old stored values keep their meaning. The comment above the option list tells the author that a new option goes at the end.

At run time nothing changes. The loops, the switch and the table values stay as they are, so 177 still converts to the default options and back, and bits 11 to 15 are still dropped. I keep the helper and the lists in an unnamed namespace, because they serve only this unit and no caller needs them. The comment about reordering the sides does need new wording, since such a reordering no longer gets as far as picking a wrong shape.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the check on the order. Ordinary tests are still useful for the values behind it. I would pin that PCOptionsFromInt(512) holds just pcoTopToBottomText, that GetTabLayoutKind(tsLeft, 1) is 4, and that a set with all four navigator buttons counts as 4. Trying a temporary swap of two enumerators by hand is enough to confirm that the messages are readable.

@@ -3,6 +3,39 @@
 #include "cxPC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// True when each item stands at the index equal to its ordinal. The lists checked with it write an
+// enumeration out a second time, so that the build stops when the enumeration is reordered.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const E (&AItems)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(AItems[i]) != i) return false;
+  return true;
+}
+
+// The options by stored bit: the index here is the bit that saved forms use. A new option goes at
+// the end, here and in TcxPCOption.
+constexpr TcxPCOption kStoredOptions[] = {
+    pcoAlwaysShowGoDialogButton,
+    pcoCloseButton,
+    pcoFixedTabWidthWhenRotated,
+    pcoGoDialog,
+    pcoGradient,
+    pcoGradientClientArea,
+    pcoNoArrows,
+    pcoRedrawOnResize,
+    pcoSort,
+    pcoTopToBottomText,
+    pcoUsePageColorForTab,
+};
+static_assert(InOrdinalOrder(kStoredOptions), "reordering TcxPCOption changes the meaning of stored options");
+static_assert(std::size(kStoredOptions) <= 16, "the stored option value has 16 bits");
+
+}  // namespace
 
 // Bit i stands for the option with ordinal i, so the order of TcxPCOption is part of the stored
 // format. The default set has ordinals 0, 4, 5 and 7: 1 + 16 + 32 + 128 = 177.
@@ -15,6 +48,8 @@
 
 TcxPCOptions PCOptionsFromInt(std::uint16_t AValue) {
   TcxPCOptions result;
+  static_assert(std::size_t(pcoUsePageColorForTab) + 1 == std::size(kStoredOptions),
+                "the loop below must end at the last stored option");
   // Stops at the last named option: bits 11 to 15 are dropped and do not survive a round trip.
   for (int i = 0; i <= int(pcoUsePageColorForTab); ++i)
     if (AValue & (1u << i)) result.Include(TcxPCOption(i));
@@ -41,10 +76,17 @@
   return AOptions.Contains(pcoTopToBottomText) ? 2 : 1;
 }
 
+namespace {
+// The sides in the order of the shape rows below.
+constexpr TcxPCTabSide kTabSides[] = {tsTop, tsBottom, tsLeft, tsRight};
+static_assert(InOrdinalOrder(kTabSides), "reordering TcxPCTabSide picks wrong tab shapes");
+}  // namespace
+
 int GetTabLayoutKind(TcxPCTabSide ASide, int ARotation) {
   // Rows follow TcxPCTabSide, columns the caption rotation: tsLeft with rotation 1 gives 4.
-  // Reordering the enum would pick wrong shapes.
-  static const int kinds[4][3] = {{1, 2, 3}, {10, 11, 12}, {6, 4, 5}, {9, 7, 8}};
+  // Reordering the enum would pick wrong shapes, so the check of kTabSides refuses it.
+  static const int kinds[][3] = {{1, 2, 3}, {10, 11, 12}, {6, 4, 5}, {9, 7, 8}};
+  static_assert(std::size(kinds) == std::size(kTabSides), "each tab side needs its row of shapes");
   return kinds[ASide][std::clamp(ARotation, 0, 2)];
 }
 
@@ -70,6 +112,9 @@
 }
 
 void RotatePoint(const TRect& R, TPoint& P, int ASide) {
+  // ASide is a plain number here, but callers also pass a TcxPCTabSide.
+  static_assert(tsTop == 0 && tsBottom == 1 && tsLeft == 2 && tsRight == 3,
+                "the cases below are the ordinals of TcxPCTabSide");
   const TPoint p = P;
   switch (ASide) {
     // Bottom is exclusive, hence the 1 taken off: with Top 0 and Bottom 20, Y 3 becomes 16.
@@ -93,7 +138,14 @@
   return {R.Left + D.Left, R.Top + D.Top, R.Right + D.Right, R.Bottom + D.Bottom};
 }
 
+namespace {
+constexpr TcxPCNavigatorButton kNavigatorButtons[] = {nbTopLeft, nbBottomRight, nbGoDialog, nbClose};
+static_assert(InOrdinalOrder(kNavigatorButtons), "reordering TcxPCNavigatorButton miscounts the buttons");
+}  // namespace
+
 int CountNavigatorButtons(const TcxPCNavigatorButtons& AButtons) {
+  static_assert(std::size_t(nbClose) + 1 == std::size(kNavigatorButtons),
+                "the loop below must end at the last button");
   int result = 0;
   for (int b = nbTopLeft; b <= nbClose; ++b) result += AButtons.Contains(TcxPCNavigatorButton(b)) ? 1 : 0;
   return result;
